The device settings test is hard to trust when something fails. A value absent from the registry is reported as -2147483648, and the row that stores 4 as REG_BINARY is reported as extra 0. A failed probe run says only that it failed, and it stops the remaining rows, as a wrong channel count also does.

Failures should state what the registry really held and which step of the info probe run went wrong, and every row should still get its turn. Please also cover both counts at zero, an extra count of one, and both counts exactly at and just below their limits.

The rows of the device info test describe the registry indirectly. `extra` and `mono` are plain `int32_t` values in which INT32_MIN means that the value is absent, and a separate `binaryExtra` flag means that `extra` is ignored and a fixed array holding 4 is written as REG_BINARY instead. The loop decodes this with two `Clear` calls and a chain of conditions. The launch test uses the same INT32_MIN convention for `allow` and decodes it again with its own pair of statements.

The encoding leaks into the failure text. The trace prints `c.extra` and `c.mono` as they stand, so the first row, where neither value exists, reads "extra -2147483648 mono -2147483648". A reader can easily take that for a test of the most negative number. The binary row is worse: its trace reads "extra 0 mono 0", while the registry holds 4 under ExtraChannels. That message names a setting that the row never wrote.

The second weakness is how a failure ends the test. `ASSERT_TRUE(RunInfoProbe(&p))` and `ASSERT_EQ(c.channels, info.channelCount)` both stand directly in the loop, and a failed ASSERT returns from the whole test body. If the row with extra 7 gives a wrong count, the negative, clamped and binary rows after it do not run. Whether one rounding rule is broken or the whole reading of settings is broken then stays unknown until the first problem is repaired.

The third weakness is that `RunInfoProbe` returns a bare bool. A probe that does not start, a probe that ends with a non-zero code, a missing result file and a short result file all come out as the same false. These point to quite different faults, and the function knows which one it met at the moment it gives up, so the information is simply thrown away.

For the rows I want a small value type that says what is stored under one name: nothing, a number as REG_DWORD, or the same four bytes as REG_BINARY. It can write itself through the registry guard and print itself to a stream. The existing trace and the existing "AllowStartUp" message can then stay as they are, because streaming the field now gives the right words. One type serves all three settings, so the two separate decodings disappear.

I considered keeping the integers and only formatting INT32_MIN specially in the messages. That would repair the text for absent values, but the binary row would still need its flag and its own branch, and the launch test would need the same formatting a second time. Turning the rows into parameterised tests would also isolate them, but it would change the test names, and a test runner's filter may probably depend on those. Keeping the two tests under their present names avoids that question.

Writing a setting has to clear the name first, since the guard empties the registry only once, when it is constructed, and each row inherits what the row before wrote. Putting the clearing inside the same operation as the writing means that a row cannot forget it. The number goes in as its unsigned bits, exactly as now: -4 becomes 0xFFFFFFFC, and the device still has to read that as signed. `SetNumber` in the guard is itself a REG_DWORD write of four bytes, so calling `Set` with the type gives the same registry contents.

With that type, the row for extra -4 is traced as "extra -4 mono missing" instead of "extra -4 mono -2147483648", and the binary row is traced as "extra 4 as REG_BINARY mono 0" instead of "extra 0 mono 0". The expected values of these rows do not move: 8 channels with no stereo port and two mono ports for the first, and 10 channels with two stereo ports and no mono port for the second.

`RunInfoProbe` can return `testing::AssertionResult`, which the test library already provides and which `EXPECT_TRUE` prints along with the failure. Each way out then carries its own sentence, including the exit code or the number of bytes read. `ChildProcess::Wait` answers ~0u when the child is still running after the wait, so I give that value its own message and do not print it as if it were a real exit code. The conditions for success stay the same: exit code 0, a file that opens, and a read of exactly `sizeof(ProbeInfo)` bytes.

Letting the loop go on after a failed run creates a hazard that does not matter today. The result file has the same name for every row in one process, and the early returns leave it undeleted. If one row's probe writes its file and then ends with a non-zero code, that file is still there for the next row. Should the next probe end with 0 without writing, the old contents would be read as its result. I therefore delete the file before the probe starts as well as after the read.

In the loop, a failed probe run becomes an `EXPECT_TRUE` followed by `continue`, because there is no fresh `ProbeInfo` to examine. A wrong channel count is handled the same way. The checks that follow place the mono names after the stereo ports, so with a wrong count they would mostly repeat one fault in many lines. Both situations still fail the test, so no check becomes weaker. They merely stop hiding the rows that come later.

The launch test needs less. When the probe does not start, `Wait` finds no process and returns ~0u, which matches neither 0 nor 49, so the exit code comparison fails too. Changing the start check to `EXPECT_TRUE` is therefore enough to let the next row run, and no separate skip is needed. The expected exit codes and the wait of 60000 milliseconds remain unchanged.

Once rows are cheap to write, the gaps around the limits are worth closing. The present rows show that odd counts lose one (7 gives three stereo ports, 5 gives four mono ports) and that 100 and 40 clamp to 52 and 32 channels. They do not show a count that sits exactly on a limit or just under it. With 51 and 31, rounding gives 50 and 30, so the device should report 6 + 50 + 30 = 86 channels, with 25 stereo ports and 30 mono ports. With 52 and 32 it should report the full 90.

At the lower end, both counts at 0 should leave only the 6 fixed channels, and an extra count of 1 should round down to no stereo port, which gives 8 channels with the two default mono ports. These expectations follow from the rounding and clamping that the existing rows already pin down. I leave a negative mono count out, because the rows only establish that a negative extra count becomes 0, and I would have to check the device's code before claiming the same for the other setting.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
   return std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
 }
 
+// What a row puts in the registry under one name: nothing at all, a number as REG_DWORD, or the
+// same 4 bytes as REG_BINARY. Printed in failure messages the way it was stored.
+class Setting {
+ public:
+  static Setting Missing() { return Setting(REG_NONE, 0); }
+  static Setting Number(int32_t value) { return Setting(REG_DWORD, value); }
+  static Setting Binary(int32_t value) { return Setting(REG_BINARY, value); }
+
+  // Clears the name first, as the row before may have written a value there.
+  void Apply(kxtest::ReWireSettingsGuard* guard, const wchar_t* name) const {
+    guard->Clear(name);
+    if (type_ == REG_NONE) return;
+    // A negative count is stored as its unsigned bits, -4 as 0xFFFFFFFC. The device must read it
+    // as signed, or it would clamp to 52 instead of 0.
+    const DWORD bits = DWORD(value_);
+    guard->Set(name, type_, &bits, sizeof(bits));
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Setting& s) {
+    if (s.type_ == REG_NONE) return out << "missing";
+    out << s.value_;
+    if (s.type_ == REG_BINARY) out << " as REG_BINARY";
+    return out;
+  }
+
+ private:
+  Setting(DWORD type, int32_t value) : type_(type), value_(value) {}
+  DWORD type_;
+  int32_t value_;
+};
+
 // The probe's file is read straight into this struct, so the probe must write the same layout.
 // RunInfoProbe compares only the total size and would not notice two fields that changed places.
 struct ProbeInfo {
@@ -39,53 +71,65 @@
   int32_t version;
 };
 
-bool RunInfoProbe(ProbeInfo* out) {
+// A failure names the step that went wrong.
+testing::AssertionResult RunInfoProbe(ProbeInfo* out) {
   std::wstring file = TempFolder(L"kxtest_info_") + L".bin";
+  // Every run uses the same name, and a failed run can leave its file behind. It must not pass for
+  // the result of this one.
+  DeleteFileW(file.c_str());
   kxtest::ChildProcess probe;
-  if (!probe.Start(ProbeExe(), L"info \"" + kxtest::ModulePath() + L"\" \"" + file + L"\"")) return false;
-  if (probe.Wait() != 0) return false;
+  if (!probe.Start(ProbeExe(), L"info \"" + kxtest::ModulePath() + L"\" \"" + file + L"\""))
+    return testing::AssertionFailure() << "the probe did not start";
+  const DWORD code = probe.Wait();
+  if (code == ~0u) return testing::AssertionFailure() << "the probe did not end in time";
+  if (code != 0) return testing::AssertionFailure() << "the probe ended with code " << code;
   HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "the probe's file cannot be opened";
   DWORD got = 0;
-  // ReadFile also succeeds when the file ends early, so the byte count is compared too.
-  bool ok = f != INVALID_HANDLE_VALUE && ReadFile(f, out, sizeof(*out), &got, nullptr) && got == sizeof(*out);
+  const bool read = ReadFile(f, out, sizeof(*out), &got, nullptr) != FALSE;
   // The file was opened without sharing, so the handle must be closed before the deletion can
   // work.
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  CloseHandle(f);
   DeleteFileW(file.c_str());
-  return ok;
+  if (!read) return testing::AssertionFailure() << "the probe's file cannot be read";
+  // ReadFile also succeeds when the file ends early, so the byte count is compared too.
+  if (got != sizeof(*out))
+    return testing::AssertionFailure() << "the probe's file gave " << got << " bytes of " << sizeof(*out);
+  return testing::AssertionSuccess();
 }
 
 TEST(DeviceSettings, DeviceInfoFollowsTheRegistry) {
   kxtest::ReWireSettingsGuard guard;
-  const BYTE fourAsBinary[4] = {4, 0, 0, 0};
   const struct {
-    int32_t extra, mono;  // INT32_MIN: not in the registry
-    bool binaryExtra;     // ExtraChannels written as 4 bytes of REG_BINARY
+    Setting extra, mono;
     // channels is 6 fixed ones, 2 for each stereo port and 1 for each mono port: extra 7 gives 6 +
     // 2 * 3 + 2 = 14.
     int channels, stereoPorts, monoPorts;
   } cases[] = {
-      {INT32_MIN, INT32_MIN, false, 10, 1, 2},
-      {7, INT32_MIN, false, 14, 3, 2},
-      {-4, INT32_MIN, false, 8, 0, 2},
-      {100, INT32_MIN, false, 60, 26, 2},
-      {INT32_MIN, 5, false, 12, 1, 4},
-      {INT32_MIN, 40, false, 40, 1, 32},
-      {100, 40, false, 90, 26, 32},
-      {0, 0, true, 10, 2, 0},
+      {Setting::Missing(), Setting::Missing(), 10, 1, 2},
+      {Setting::Number(7), Setting::Missing(), 14, 3, 2},
+      {Setting::Number(-4), Setting::Missing(), 8, 0, 2},
+      {Setting::Number(100), Setting::Missing(), 60, 26, 2},
+      {Setting::Missing(), Setting::Number(5), 12, 1, 4},
+      {Setting::Missing(), Setting::Number(40), 40, 1, 32},
+      {Setting::Number(100), Setting::Number(40), 90, 26, 32},
+      {Setting::Binary(4), Setting::Number(0), 10, 2, 0},
+      // The lower end: the fixed channels alone, and an odd count that rounds down to no port.
+      {Setting::Number(0), Setting::Number(0), 6, 0, 0},
+      {Setting::Number(1), Setting::Missing(), 8, 0, 2},
+      // Just below both limits, where rounding still takes one off, and exactly on them.
+      {Setting::Number(51), Setting::Number(31), 86, 25, 30},
+      {Setting::Number(52), Setting::Number(32), 90, 26, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "extra " << c.extra << " mono " << c.mono);
-    // Rows that stand for a missing value depend on this, as the row before may have written one.
-    guard.Clear(L"ExtraChannels");
-    guard.Clear(L"ExtraMonoChannels");
-    // A negative count is stored as its unsigned bits, -4 as 0xFFFFFFFC. The device must read it
-    // as signed, or it would clamp to 52 instead of 0.
-    if (c.binaryExtra) guard.Set(L"ExtraChannels", REG_BINARY, fourAsBinary, 4);
-    else if (c.extra != INT32_MIN) guard.SetNumber(L"ExtraChannels", DWORD(c.extra));
-    if (c.mono != INT32_MIN) guard.SetNumber(L"ExtraMonoChannels", DWORD(c.mono));
+    c.extra.Apply(&guard, L"ExtraChannels");
+    c.mono.Apply(&guard, L"ExtraMonoChannels");
     static ProbeInfo p;
-    ASSERT_TRUE(RunInfoProbe(&p));
+    // A failure ends only this row, so that the others still show which settings are affected.
+    const testing::AssertionResult ran = RunInfoProbe(&p);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
     const DeviceInfoRecord& info = p.info;
     EXPECT_EQ(8288, info.size);  // not written by the device
     EXPECT_STREQ("Tarn Pro 6.0", info.name);
@@ -93,7 +137,9 @@
     EXPECT_EQ(1000000, p.version);
     EXPECT_EQ(1000000, info.version);
     EXPECT_EQ(512, info.libraryValue);
-    ASSERT_EQ(c.channels, info.channelCount);
+    EXPECT_EQ(c.channels, info.channelCount);
+    // With another count the names below would only repeat the same fault many times.
+    if (info.channelCount != c.channels) continue;
     EXPECT_STREQ("Master-L", info.channelNames[0]);
     EXPECT_STREQ("LFE", info.channelNames[5]);
     // Pairs 0 and 1 are set and pair 2 stays clear; port number p adds bit 3 + p, so two ports
@@ -156,20 +202,20 @@
   Installation install;
   ASSERT_TRUE(install.ok());
   const struct {
-    int32_t allow;  // INT32_MIN: not in the registry (allowed)
+    Setting allow;  // a missing value means allowed
     // The probe's exit code is a sum of flags, so one comparison covers the whole run: 1 + 16 + 32
     // = 49.
     DWORD want;
   } cases[] = {
-      {0, 0},             // nothing started
-      {INT32_MIN, 1 + 16 + 32},  // one workstation (the second launch starts none), connected, quit
-      {5, 1 + 16 + 32},
+      {Setting::Number(0), 0},  // nothing started
+      {Setting::Missing(), 1 + 16 + 32},  // one workstation (the second launch starts none), connected, quit
+      {Setting::Number(5), 1 + 16 + 32},
   };
   for (const auto& c : cases) {
-    guard.Clear(L"AllowStartUp");
-    if (c.allow != INT32_MIN) guard.SetNumber(L"AllowStartUp", DWORD(c.allow));
+    c.allow.Apply(&guard, L"AllowStartUp");
     kxtest::ChildProcess probe;
-    ASSERT_TRUE(probe.Start(ProbeExe(), L"launch \"" + install.module() + L"\""));
+    // Without a process Wait returns ~0u, which no row expects, so the next row can follow.
+    EXPECT_TRUE(probe.Start(ProbeExe(), L"launch \"" + install.module() + L"\""));
     EXPECT_EQ(c.want, probe.Wait(60000)) << "AllowStartUp " << c.allow;
   }
 }
